The active project room tests barely cover unusable input. A blank roomId is tried in one spelling only, and the check afterwards looks at the stored id alone, so a refused store that dropped the label or renewed savedAt would pass. Blank labels are tried as plain spaces only, and just two decoding failures are pinned. Please cover empty and U+3000-only ids and labels, a blank label over an existing one, a refused store with no row present, and the remaining shapes of undecodable input, with exact texts, because pages see those replies.

These tests compare replies as exact text, which suits a command whose replies go to pages. The weak spot is input that should be refused or normalised. The present cases show that each rule exists, but they try few of the spellings that a page could send, and one of them checks less than its test name promises.

The clearest example is BlankIdIsRefusedAndTheRowStays. It stores an id of "kept" without a label, sends an id of space, tab, space, expects "error: roomId is required", and then selects room_id from the table. Suppose a refused store rewrote the row with the same id but a new time. The query would still return "kept" and the test would pass. A lost label could not show either, because the row never had one.

I therefore want the kept row to have a label, and I want to compare the whole record. The simplest way is to save the reply of the first store and expect read() to return the same text after each refusal. For this row the text is {"roomId":"kept","roomLabel":"Kept","savedAt":"2023-11-14T22:13:20.123+00:00"}. The existing query on room_id stays, since it still confirms directly in the table that the id is there.

That comparison proves nothing about savedAt while the clock stands still, because a rewritten row would get the identical time. The fixture's clock reads now_ms_, so adding 1000 after the first store is enough. A row written again would then say 22:13:21.123 instead of 22:13:20.123, and the comparison would fail. I could select the time column directly instead, but read() covers every field of the record without tying the test to another column name.

For the blank ids I keep the present spelling and add four more: an empty string, a lone U+3000, a blank id beside a usable label, and the array form with a newline as its first element. The empty string matters because nothing is left to trim, and U+3000 because a trim limited to ASCII would accept it as a real id. The label next to a blank id makes sure that a usable second field does not rescue the input. With the input and the failure text in one loop, each failure message names the spelling that caused it.

Labels follow the opposite rule: a blank one is accepted and becomes null. The case table needs an empty label and one made of U+3000 and a tab, both ending as "roomLabel":null. I also add the array form with an explicit null in second place, since that is how an array says that there is no label. Each new case gets an id of its own, so a read that returned the previous row would not match. The comment that counts five stores becomes false with the longer table, and I prefer wording without a number, which stays true when somebody adds a case.

LabelIsDroppedByAStoreWithoutOne covers a label that is left out after one was stored. A blank label over a stored one is a separate input that could go wrong separately, for instance if blank were taken to mean "leave it as it is". Storing "Label" again, then a label of a space and U+3000, and expecting the column to be NULL settles that in the same test.

A refusal should also be harmless when there is nothing to keep. The end of ReadAndClearWithoutARowReplyNull is a good place for this, because the row has just been cleared there and read() replies null. A blank id with a label must give the same error, and a second read must still reply null. That would expose an implementation that writes first and checks afterwards.

The decoding checks currently pin two inputs: an array of one element and an integer as roomLabel. The record decoder has more outcomes for this input type. An empty array gives "invalid length 0" with the same expectation of 2 elements, while three elements give "invalid length 3, expected fewer elements in array". An object without roomId gives "missing field `roomId`", and a null roomId is a wrong type rather than a missing field. A bare string or null in place of the whole input is refused with the struct's name.

One of these cases is about order. For {"roomLabel":3} both the bad label and the missing id are at fault, and the decoder reports the bad value first, so the detail is "invalid type: integer `3`, expected a string". Today no check here says which fault wins. Since the decoder stops at the first failure and pages see its text, that choice deserves a case of its own.

All these texts share the prefix "invalid args `input` for command `command`: ", so a table of input and detail reads better than repeated expectations, and the two present checks move into it with their texts intact. Calling error() on a successful result would throw from the variant access, so the loop first asserts that decoding failed, which turns a wrongly accepted input into a readable failure. The clock check above stays as it is. These are tests only, and I expect the current store code to satisfy them as it stands; the blank spellings rest on its trimming rule, which the existing cases already show to include U+3000.

@@ -39,6 +39,12 @@
          R"({"roomId":"r1","roomLabel":null,"savedAt":"2023-11-14T22:13:20.123+00:00"})"},
         {R"({"roomId":"r1","extra":1})",
          R"({"roomId":"r1","roomLabel":null,"savedAt":"2023-11-14T22:13:20.123+00:00"})"},
+        {R"({"roomId":"r3","roomLabel":""})",
+         R"({"roomId":"r3","roomLabel":null,"savedAt":"2023-11-14T22:13:20.123+00:00"})"},
+        {R"({"roomId":"r4","roomLabel":"\u3000\t"})",
+         R"({"roomId":"r4","roomLabel":null,"savedAt":"2023-11-14T22:13:20.123+00:00"})"},
+        {R"(["r5",null])",
+         R"({"roomId":"r5","roomLabel":null,"savedAt":"2023-11-14T22:13:20.123+00:00"})"},
         {R"(["\u3000r2\n","L"])",
          R"({"roomId":"r2","roomLabel":"L","savedAt":"2023-11-14T22:13:20.123+00:00"})"},
     };
@@ -46,7 +52,7 @@
         EXPECT_EQ(store(c.input), c.reply) << c.input;
         EXPECT_EQ(read(), c.reply) << c.input;
     }
-    // Five stores leave a single row, so each one replaced the last.
+    // All these stores leave a single row, so each one replaced the last.
     EXPECT_EQ(column("SELECT count(*) FROM local_active_project_room"), std::vector<std::string>{"1"});
 }
 
@@ -55,11 +61,27 @@
     // Leaving the label out does not keep the old one; the whole row is replaced.
     store(R"({"roomId":"r"})");
     EXPECT_EQ(column("SELECT room_label FROM local_active_project_room"), std::vector<std::string>{"NULL"});
+    // A blank label does not keep the old one either.
+    store(R"({"roomId":"r","roomLabel":"Label"})");
+    store(R"({"roomId":"r","roomLabel":" \u3000"})");
+    EXPECT_EQ(column("SELECT room_label FROM local_active_project_room"), std::vector<std::string>{"NULL"});
 }
 
 TEST_F(ActiveRoomTest, BlankIdIsRefusedAndTheRowStays) {
-    store(R"({"roomId":"kept"})");
-    EXPECT_EQ(store(R"({"roomId":" \t "})"), "error: roomId is required");
+    const std::string kept = store(R"({"roomId":"kept","roomLabel":"Kept"})");
+    // The clock moves on, so a row written again by a refused store would show another savedAt.
+    now_ms_ += 1000;
+    const char* const blank_ids[] = {
+        R"({"roomId":" \t "})",
+        R"({"roomId":""})",
+        R"({"roomId":"\u3000"})",
+        R"({"roomId":" ","roomLabel":"New"})",
+        R"(["\n","New"])",
+    };
+    for (const char* blank : blank_ids) {
+        EXPECT_EQ(store(blank), "error: roomId is required") << blank;
+        EXPECT_EQ(read(), kept) << blank;
+    }
     EXPECT_EQ(column("SELECT room_id FROM local_active_project_room"), std::vector<std::string>{"kept"});
 }
 
@@ -80,6 +102,9 @@
     // row has gone.
     EXPECT_EQ(reply(clear_active_project_room(db())), "null");
     EXPECT_EQ(read(), "null");
+    // With no row to keep, a refused store must not leave one behind.
+    EXPECT_EQ(store(R"({"roomId":" ","roomLabel":"L"})"), "error: roomId is required");
+    EXPECT_EQ(read(), "null");
 }
 
 TEST_F(ActiveRoomTest, ClockBefore1970AndDecodingErrors) {
@@ -88,12 +113,30 @@
     now_ms_ = -1;
     EXPECT_EQ(store(R"({"roomId":"r"})"),
               R"({"roomId":"r","roomLabel":null,"savedAt":"1970-01-01T00:00:00+00:00"})");
-    // The array form needs both elements, while the object form may omit roomLabel.
-    EXPECT_EQ(decode_input<ActiveProjectRoomStoreInput>(R"(["r"])").error(),
-              "invalid args `input` for command `command`: invalid length 1, expected struct "
-              "ActiveProjectRoomStoreInput with 2 elements");
-    EXPECT_EQ(decode_input<ActiveProjectRoomStoreInput>(R"({"roomId":"r","roomLabel":3})").error(),
-              "invalid args `input` for command `command`: invalid type: integer `3`, expected a string");
+    struct Case {
+        const char* input;
+        const char* detail;
+    };
+    // The array form needs both elements and takes no more, while the object form may omit roomLabel
+    // but not roomId.
+    const Case cases[] = {
+        {R"(["r"])", "invalid length 1, expected struct ActiveProjectRoomStoreInput with 2 elements"},
+        {R"([])", "invalid length 0, expected struct ActiveProjectRoomStoreInput with 2 elements"},
+        {R"(["r",null,"x"])", "invalid length 3, expected fewer elements in array"},
+        {R"({"roomLabel":"L"})", "missing field `roomId`"},
+        {R"({"roomId":null})", "invalid type: null, expected a string"},
+        {R"({"roomId":"r","roomLabel":3})", "invalid type: integer `3`, expected a string"},
+        // The bad label is reported ahead of the missing roomId.
+        {R"({"roomLabel":3})", "invalid type: integer `3`, expected a string"},
+        {R"("r")", R"(invalid type: string "r", expected struct ActiveProjectRoomStoreInput)"},
+        {"null", "invalid type: null, expected struct ActiveProjectRoomStoreInput"},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode_input<ActiveProjectRoomStoreInput>(c.input);
+        ASSERT_FALSE(decoded.ok()) << c.input;
+        EXPECT_EQ(decoded.error(), std::string("invalid args `input` for command `command`: ") + c.detail)
+            << c.input;
+    }
 }
 
 }  // namespace
